The delivery application's registered path is always used exactly as stored in the registry. An installer may store `DwlApp` as an expandable string, such as `%LOCALAPPDATA%\Sender\sender.exe`. The variable name then goes into the command line as plain text, and the application does not start.

Please honour expandable string values: their environment variables should be replaced before the command line is built, even when the resulting path is longer than the stored one. Values of other types must keep working as they do now, percent signs included. If the replacement itself fails, `LaunchDeliveryApp` should return `E_FAIL`.

`LaunchDeliveryApp` reads the `DwlApp` value with `RegQueryValueExW` and passes `nullptr` for the type. The code therefore never learns whether the installer wrote a plain `REG_SZ` or a `REG_EXPAND_SZ`. `RegQueryValueExW` does not expand variables itself; it returns the stored text and leaves expansion to the caller. Nobody does that here, so the raw text goes straight into the first quoted piece of the command line.

Take a `REG_EXPAND_SZ` value of `%LOCALAPPDATA%\Sender\sender.exe`, with `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`. Today the 32 stored characters are copied unchanged, so the command line begins with `"%LOCALAPPDATA%\Sender\sender.exe" -k `. Process creation does not expand variables either, so the start fails unless a directory really has that name. The documented contract is `S_OK` once a start was attempted, and the document-sending caller discards the result anyway, so the user probably sees nothing happen. With the new code the path piece becomes the 43 characters of `C:\Users\me\AppData\Local\Sender\sender.exe`, and the rest of the command line is put together as before.

The registry type has to decide whether expansion happens. Expanding each value that contains a percent sign would be simpler, but a percent sign is legal in a Windows file name. A `REG_SZ` value of `C:\Tools\%TEMP%\sender.exe` names a directory literally called `%TEMP%`; it gives that exact text today and must still do so. I therefore ask the query for the type and expand only when it is `REG_EXPAND_SZ`. Other types keep the current handling, which takes what the query returned up to the first null.

`RegGetValueW` could read and expand in one call, but its type restrictions and its termination of strings differ from what the code does now. The comment above the length calculation accepts data that is not a string at all, and I do not want to change that by accident. Keeping the existing query and calling `ExpandEnvironmentStringsW` afterwards confines the new behaviour to one branch.

`ExpandEnvironmentStringsW` needs a terminated source, and registry data need not have a terminator. The query may fill all 520 bytes of `kPathBytes`, which is 260 UTF-16 units, and then `exe` has no null left. I make the array one unit longer while still offering the query only 520 bytes, so the longest value accepted stays the same. Before expanding I also write a null at the measured length. That second step matters for data with an odd byte count: the stray last byte would otherwise form a bogus extra character that `wcsnlen` already leaves out.

The expanded text can be much longer than the stored text, so a fixed second buffer would only introduce another limit. I ask for the needed size first and allocate a `Bstr` to match. The returned count includes the terminator, while `SysAllocStringLen` adds room for one itself, hence `needed - 1`. In the example above `needed` is 44 and the allocation asks for 43. The second call is checked as well, because another thread in the host could change the environment between the two calls. If the text became shorter in that time, the allocated length would be too large, so the caller measures the result with `wcslen`.

An undefined variable is not an error: Windows leaves `%NAME%` in place, so such a value yields the same text as today. A failed allocation or a failed expansion is different, because there is no usable path. I return `E_FAIL` there without a message box, since the existing text for a missing delivery application would be misleading when one is registered. The helper allocates through `SysAllocStringLen` rather than `Bstr::Allocate`, which throws, because the function is declared `noexcept`.

Lifetime is the one thing to watch in the caller. The path piece only points at its text, so the `Bstr` that owns the expanded text has to be declared outside the branch and live until the pieces have been copied. An `app` piece that starts on `exe` and is redirected after expansion leaves a single entry in the `pieces` array for both cases.

Tests should pin down the command line that the started program receives, since the result code alone does not distinguish the cases. Useful values are an expandable path with a defined variable, the same text stored as `REG_SZ`, an expandable path with an undefined variable, and one whose expansion exceeds 260 characters. An expandable value of exactly 520 bytes without a null would cover the termination. The existing checks on the result should hold unchanged.

@@ -13,6 +13,7 @@
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Dropwell\\Settings\\";
 constexpr wchar_t kAppValue[] = L"DwlApp";
+// Room for the registered path as stored; an expanded one may be longer.
 constexpr DWORD kPathBytes = 520;
 constexpr wchar_t kVersion[] = L"1.2.2";
 constexpr wchar_t kClientId[] = L"CorelDRAW-1.2.2";
@@ -27,6 +28,22 @@
   return {text, N - 1};
 }
 
+// `text` with its environment variables replaced by their values; a variable
+// that is not defined stays as written. Holds null when the expansion fails.
+Bstr ExpandVariables(const wchar_t* text) noexcept {
+  // Both counts include the terminator, for which a BSTR has room of its own.
+  const DWORD needed = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (needed == 0) return Bstr();
+
+  Bstr expanded(::SysAllocStringLen(nullptr, static_cast<UINT>(needed - 1)));
+  if (!expanded.get()) return Bstr();
+
+  // The environment is the whole process's: it may have changed since.
+  const DWORD written = ::ExpandEnvironmentStringsW(text, expanded.get(), needed);
+  if (written == 0 || written > needed) return Bstr();
+  return expanded;
+}
+
 }  // namespace
 
 HRESULT LaunchDeliveryApp(BSTR path) noexcept {
@@ -36,19 +53,32 @@
   RegKey key;
   if (::RegOpenKeyW(HKEY_CURRENT_USER, kSettingsKey, key.put()) != ERROR_SUCCESS) return E_FAIL;
 
-  wchar_t exe[kPathBytes / sizeof(wchar_t)] = {};
+  // One unit more than the query may fill, so that there is always room for a
+  // terminator.
+  wchar_t exe[kPathBytes / sizeof(wchar_t) + 1] = {};
   DWORD bytes = kPathBytes;
-  if (::RegQueryValueExW(key.get(), kAppValue, nullptr, nullptr, reinterpret_cast<BYTE*>(exe),
+  DWORD type = REG_NONE;
+  if (::RegQueryValueExW(key.get(), kAppValue, nullptr, &type, reinterpret_cast<BYTE*>(exe),
                          &bytes) != ERROR_SUCCESS) {
     ShowMessage(IDS_NO_DELIVERY_APP, IDS_ERROR_CAPTION, MB_ICONERROR);
     return E_FAIL;
   }
   // The data need not be a terminated string, nor a string at all: take only
   // what the query returned, up to its first null.
-  const size_t exeLength = wcsnlen(exe, bytes / sizeof(wchar_t));
+  Piece app = {exe, wcsnlen(exe, bytes / sizeof(wchar_t))};
+
+  // Only this type asks for expansion: in any other, a percent sign is simply
+  // part of the path. `expanded` owns the text that `app` then points to.
+  Bstr expanded;
+  if (type == REG_EXPAND_SZ) {
+    exe[app.length] = L'\0';
+    expanded = ExpandVariables(exe);
+    if (!expanded.get()) return E_FAIL;
+    app = {expanded.get(), wcslen(expanded.get())};
+  }
 
   const Piece pieces[] = {
-      Literal(L"\""),       {exe, exeLength},      Literal(L"\" -k "), Literal(DROPWELL_APP_KEY_W),
+      Literal(L"\""),       app,                   Literal(L"\" -k "), Literal(DROPWELL_APP_KEY_W),
       Literal(L" -v "),     Literal(kVersion),     Literal(L" -a "),   Literal(kClientId),
       Literal(L" -f \""),   {path, pathLength},    Literal(L"\" -s 5 "),
   };
